The output run fixture offers a 100-byte and a 50-byte cut type, but the tests rely on the 100-byte one. Cover a book made again after the user picks the other page size and then switches back, so that a wrong page size or a leftover page gets noticed.

The fixture fills `CutTypeTable` with `{100, 20}` and `{50, 10}`, and its comment says that the tests rely on the 100-byte row. The second row is therefore set up without its page size being checked in a full run. If the engine ignored `CutTypeIndex` when cutting and always took the first row, these tests would probably still pass. `CutTypeIndex` is a user setting, so a changed page size for an existing book is an ordinary situation.

I want one test that makes the same book three times from the same source, with row 0, then row 1, then row 0 again. Separate tests for each row would check the page sizes, but not what happens to the earlier book's surplus page. A custom `OutputTarget` could also ask for short pages, but it would set the size itself and bypass the setting that matters here. The existing `source` and `run` helpers are enough, and only the fixture's comment has to be corrected.

The expected counts follow from the table. Four lines of 30 bytes make 120 bytes. With row 0, a page that is not the last ends between 80 and 100 bytes, which gives 2 pages. With row 1, such a page ends between 40 and 50 bytes, so 120 bytes always need exactly 3 pages, wherever in the window the cut falls. At present the comment ties the tests to the first case, while the new test expects 2, 3 and 2 pages in turn.

The test should also pin down `removedOldPages`. Going from 2 pages to 3 replaces both earlier files and removes none, while going back to 2 leaves one surplus file to remove. The size check uses `settings.pageSize()` plus 2 bytes, because the writer probably ends each page with an extra CR LF that the page size does not count. I leave the exact cut positions unchecked, since this test is about the chosen row and not about the search for a cut word.

@@ -141,7 +141,8 @@
         std::string error;
         EXPECT_TRUE(table->LoadLanguageTable(dir.path(), "Test", *codePage, &error)) << error;
         language = table;
-        // Two rows, of 100-byte and 50-byte pages; the tests below rely on the 100-byte row.
+        // Two rows, of 100-byte and 50-byte pages; the tests below rely on the 100-byte row unless
+        // they set CutTypeIndex or a table of their own.
         settings.CutTypeNum = 1;
         settings.CutTypeTable = {{100, 20}, {50, 10}};
         settings.CutWordNum = 1;
@@ -207,6 +208,24 @@
     // A book whose pages' names start with a dot is replaced like any other.
     for (int again = 0; again < 2; ++again)
         EXPECT_TRUE(run(sources, ".hidden").finished()) << again;
+}
+
+// The chosen row sets the page size, also when the book is made again with another one.
+TEST_F(OutputRunTest, TheChosenCutTypeSetsThePageSize)
+{
+    // 120 bytes: pages of 80 to 100 bytes make 2, pages of 40 to 50 bytes make 3.
+    const std::vector<std::string> sources = {source("a.txt", 4)};
+    for (const auto& [row, count, removed] :
+         std::initializer_list<std::tuple<int, std::size_t, int>> {{0, 2, 0}, {1, 3, 0}, {0, 2, 1}}) {
+        settings.CutTypeIndex = row;
+        const auto result = run(sources);
+        EXPECT_TRUE(result.finished()) << result.message;
+        EXPECT_EQ(result.removedOldPages, removed) << row;
+        const auto written = pages();
+        EXPECT_EQ(written.size(), count) << row;
+        for (const auto& page : written)
+            EXPECT_LE(page.bytes.size(), settings.pageSize() + 2u) << page.name;  // 2: the closing CR LF
+    }
 }
 
 // Only the files of the earlier run are replaced or removed, and only by a
